A camera's aspect can be fixed from code with `setAspect`, but a scene file has no way to set it. Let scene files give a camera an `aspect` (width over height), with null meaning the target's own, and refuse values that are not positive.

`Camera::bind` registers settings such as `overlay` and `rect`, but nothing for the aspect. The header already has `setAspect` and `resetAspect`, which write the private `std::optional<float> aspect_`, and an empty value there means that the aspect follows the target. Code can therefore fix the proportions of a camera, while a scene author needs a behaviour just to make that one call.

`bind` is a static member of `Camera`, so it can register `&Camera::aspect_` directly. What is missing is a `ValueTraits` for `std::optional<float>`, because the field codec needs a `read` and a `write` for the member's type. I put that specialisation beside the `ClearFlags` one. The alternative is a plain float field with 0 meaning unset, but that needs a new member in the header and a second source of truth next to `aspect_`. Using the existing optional keeps `setAspect`, `resetAspect` and the scene field on the same state.

Null clears the optional and a number goes through `readFloat`, which refuses values beyond the float range. The result must then be greater than 0, since a zero or negative aspect makes no usable projection. I write that test negated so that NaN fails too. I check it in `read` because the rule belongs to the value itself, and `out` stays untouched on an error. `write` gives null for an unset aspect, so a written value reads back to the same state.

With `"aspect": 1.5` in a scene, there is no registered field to receive the value today; with the new field, `aspect_` holds 1.5. With `"aspect": 0`, `read` returns "aspect must be greater than 0 (got 0)", and a string such as "wide" gives an error that asks for a number or null. A test should pin down a positive number, null after an earlier value, zero, a negative number and a string, and also that a camera without the field still writes null.

@@ -46,6 +46,25 @@
     return int(f);
 }
 
+// The camera's aspect as a scene field: width over height, or null to follow the target.
+template <>
+struct ValueTraits<std::optional<float>> {
+    static Result<void> read(std::optional<float>& out, const Value& v, LoadContext&) {
+        if (v.isNull()) {
+            out.reset();
+            return {};
+        }
+        if (!v.isNumber()) return makeError(std::string("expected a number or null, got a ") + v.kindName());
+        auto f = readFloat(v.asNumber());
+        if (!f) return makeError(f.error());
+        // Negated so that NaN fails as well.
+        if (!(*f > 0)) return makeError("aspect must be greater than 0 (got " + numberToText(*f) + ")");
+        out = *f;
+        return {};
+    }
+    static Value write(const std::optional<float>& a) { return a ? Value(*a) : Value(); }
+};
+
 Mat4 obliqueProjection(const Mat4& projection, Vec4 plane) {
     auto sgn = [](float a) { return a > 0 ? 1.0f : (a < 0 ? -1.0f : 0.0f); };
     // The far corner of the frustum on the plane's side, back in view space.
@@ -73,6 +92,7 @@
     t.field("depth", &Camera::depth);
     t.field("overlay", &Camera::overlay);
     t.field("rect", &Camera::rect);
+    t.field("aspect", &Camera::aspect_);
     t.method("render", &Camera::render);
 }
 
